The phrase player tests leave parts of the PlayPhrase contract unpinned. The timer number is ignored when whole phrases are played, nothing covers a tick before the start or chords following one another, and the test that kills the timer only counts notes, so wrong start times or lengths would pass. Please check whether a timer is left to walk for each tabled phrase, add those missing phrases, and check cut phrases by exact start and length at several moments, including while another phrase plays. Callers rely on that timer to cut a phrase cleanly.

The table test plays a phrase, runs the session to its end and compares the notes heard with the expected start times and lengths. That part is strong, but the call to PlayPhrase stands as a bare statement, so its int32_t result is thrown away. That result is half of the contract. PlayPhrase returns the timer that walks the remaining notes, or 0 when nothing is left to walk. Today the 0 case is checked once, on the single phrase {{e4, 0, 1}} at the end of the kill test, and a nonzero result is asserted for one phrase only.

The kill test has a weakness of its own. It plays c4 at tick 0 for 4 ticks, e4 at tick 1 for 4 ticks and c4 at tick 6, advances one tick, kills the timer and then expects that the number of notes is 2 and that nothing is left sounding. The test's name says that killing the timer ends what sounds, yet the count says nothing about when the notes end. If the kill silenced both notes at once, the recording would still hold two notes and Sounding() would still be empty, so the test would pass.

With exact values, the same phrase must give c4 at 0 for 440 ms and e4 at 110 for 440 ms, because a tick is 110 ms and each note lasts 4 ticks. If c4 were switched off at the moment of the kill, its length would be 110 instead of 440. The present check accepts that and the vector comparison rejects it. The vector comparison also implies the size of 2, so nothing that the old line checked is lost. It needs a start time taken before the call, as the table test already does, instead of the literal 0.

For the returned timer I add a walks field to the table instead of writing a separate test. Each row already states the phrase, and whether a timer remains follows directly from its ticks: a note after tick 0 needs one, and a phrase without such a note does not. The held chord therefore expects false, and the other three existing rows expect true. I compare timer != 0 with the field and not with a particular number, because the toolkit hands out timer numbers in order and start-up may already have used some.

The header says that notes at tick 0 or before sound at once, but the present rows use no negative tick. I add {c4, -3, 2} followed by {e4, 1, 1}: c4 should sound at 0 for its full 220 ms, and e4 at 110 for 110 ms. The early tick must neither shift the rest of the phrase nor shorten the note. Another row holds only notes at ticks -1 and 0, so it expects no timer. Its second note has length 0, which the present table tries only on a note that the timer reaches at tick 2. Here it is tried on a note that sounds during the call itself, and it should again last one tick.

Chords in turn are a use that the header names, but the only chord in the table sits at tick 0. The new row plays c4 with e4 at tick 0, then c4 with g4 at tick 2, each note for 2 ticks. That makes c4 end and start again at the same millisecond, 220. The expectation does not depend on which of the two calls comes first, because PlayedNotes pairs a note-off with the earliest unpaired note-on of the same pitch. The first c4 gets 220 ms in either order, and the second runs from 220 to 440.

The moment of the cut deserves more than one sample. With one phrase of three notes at ticks 0, 1 and 2, I can cut at 0, 109, 219 and 220 ms and expect one, one, two and three notes. The values 109 and 219 sit one millisecond before a tick, and 220 sits on the last one. At 220 the whole phrase has started, so the kill must change nothing. Whether the timer has already ended by then does not matter, since KillTimer ignores an ended timer.

The expected notes for each cut are a prefix of the full list, so I write that list once and take its first notes. This also states the rule clearly: a cut decides which notes start and never how long a started note lasts. A separate vector per row would repeat the same numbers. I leave the original kill test in place, because its phrase has a long gap before tick 6 and it also checks that a later phrase with nothing to walk returns 0.

The last case is two phrases at once. PlayPhrase takes the phrase by value and returns a timer to its caller, so each call should be independent. I start a c4 phrase and a g4 phrase, kill the first timer straight away, and expect the c4 from tick 0 and both g4 notes, at 110 for 220 ms and at 330 for 110 ms. The c4 at tick 2 must be absent. I also expect the two timer numbers to differ, because sharing one would make it impossible to cut a single phrase.

I leave out an empty phrase, because what PlayPhrase does with one would still have to be checked in its implementation, and the header does not mention it. The expectations here rest on the header's contract, the 110 ms tick and behaviour that the existing rows already establish. The comment at the top of the file says that one test kills the timer part-way through, which stops being true, so it needs new wording. No new include is needed, since the file already has vector and kNoteTickMs.

@@ -1,8 +1,8 @@
 /*
  * Plays short phrases through PlayPhrase on a headless session and reads back from the recording
  * keyboard when each note started and how long it sounded. Times are measured from the call. Each
- * phrase runs to its end by advancing the toolkit clock through every due timer, and one test
- * kills the phrase's timer part-way through.
+ * phrase runs to its end by advancing the toolkit clock through every due timer. Some tests kill a
+ * phrase's timer on the way: at several moments, and while another phrase is playing.
  */
 #include "playback/phrase_player.h"
 
@@ -41,14 +41,22 @@
     const struct {
         const char* name;
         std::vector<TimedNote> phrase;
+        bool walks;  // a note after tick 0 leaves a timer to walk to it
         std::vector<Heard> heard;
     } cases[] = {
-        {"a chord held", {{c4, 0, 8}, {e4, 0, 8}}, {{0, c4, 880}, {0, e4, 880}}},
+        {"a chord held", {{c4, 0, 8}, {e4, 0, 8}}, false, {{0, c4, 880}, {0, e4, 880}}},
         {"then broken upwards",
          {{c4, 0, 2}, {c4, 3, 1}, {e4, 4, 1}, {g4, 5, 4}},
+         true,
          {{0, c4, 220}, {330, c4, 110}, {440, e4, 110}, {550, g4, 440}}},
-        {"a rest first, and a length of 0 lasts one tick", {{g4, 2, 0}}, {{220, g4, 110}}},
-        {"notes out of order", {{e4, 3, 1}, {c4, 1, 1}}, {{110, c4, 110}, {330, e4, 110}}},
+        {"a rest first, and a length of 0 lasts one tick", {{g4, 2, 0}}, true, {{220, g4, 110}}},
+        {"notes out of order", {{e4, 3, 1}, {c4, 1, 1}}, true, {{110, c4, 110}, {330, e4, 110}}},
+        {"chords in turn, one note struck again as it ends",
+         {{c4, 0, 2}, {e4, 0, 2}, {c4, 2, 2}, {g4, 2, 2}},
+         true,
+         {{0, c4, 220}, {0, e4, 220}, {220, c4, 220}, {220, g4, 220}}},
+        {"a tick before the start sounds at once", {{c4, -3, 2}, {e4, 1, 1}}, true, {{0, c4, 220}, {110, e4, 110}}},
+        {"nothing after the start, and a length of 0", {{c4, -1, 1}, {g4, 0, 0}}, false, {{0, c4, 110}, {0, g4, 110}}},
     };
     for (const auto& c : cases) {
         HeadlessSession session;
@@ -57,7 +65,8 @@
         // The start time is subtracted from every note-on, so expected times count from this
         // moment.
         const int64_t start = session.toolkit.NowMs();
-        PlayPhrase(PlayerPartsOf(session.program), c.phrase);
+        const int32_t timer = PlayPhrase(PlayerPartsOf(session.program), c.phrase);
+        EXPECT_EQ(timer != 0, c.walks) << c.name;
         RunToEnd(session);
         EXPECT_EQ(Played(session.keyboard, start), c.heard) << c.name;
         EXPECT_TRUE(session.keyboard.Sounding().empty()) << c.name;
@@ -68,15 +77,55 @@
     HeadlessSession session;
     session.keyboard.ClearCalls();
     const Placement c4 = PlacementOfMidi(60), e4 = PlacementOfMidi(64);
+    const int64_t start = session.toolkit.NowMs();
     const int32_t timer = PlayPhrase(PlayerPartsOf(session.program), {{c4, 0, 4}, {e4, 1, 4}, {c4, 6, 1}});
     ASSERT_NE(timer, 0);
     session.toolkit.AdvanceBy(kNoteTickMs);
     session.toolkit.KillTimer(timer);
     RunToEnd(session);
     // After one tick only the notes at ticks 0 and 1 have started; the one at tick 6 never sounds.
-    EXPECT_EQ(Played(session.keyboard, 0).size(), 2u);
+    // Both last their 4 ticks although the timer is killed while they sound.
+    const std::vector<Heard> heard = {{0, c4, 440}, {110, e4, 440}};
+    EXPECT_EQ(Played(session.keyboard, start), heard);
     EXPECT_TRUE(session.keyboard.Sounding().empty());
     EXPECT_EQ(PlayPhrase(PlayerPartsOf(session.program), {{e4, 0, 1}}), 0) << "nothing left to walk";
+}
+
+TEST(PhrasePlayer, ACutKeepsTheNotesStartedBeforeItWhole) {
+    const Placement c4 = PlacementOfMidi(60), e4 = PlacementOfMidi(64), g4 = PlacementOfMidi(67);
+    const std::vector<TimedNote> phrase = {{c4, 0, 3}, {e4, 1, 1}, {g4, 2, 2}};
+    const std::vector<Heard> whole = {{0, c4, 330}, {110, e4, 110}, {220, g4, 220}};
+    const struct {
+        int64_t cutMs;
+        int32_t notes;  // how many of `whole` have started by then
+    } cases[] = {{0, 1}, {kNoteTickMs - 1, 1}, {2 * kNoteTickMs - 1, 2}, {2 * kNoteTickMs, 3}};
+    for (const auto& c : cases) {
+        HeadlessSession session;
+        session.keyboard.ClearCalls();
+        const int64_t start = session.toolkit.NowMs();
+        const int32_t timer = PlayPhrase(PlayerPartsOf(session.program), phrase);
+        session.toolkit.AdvanceBy(c.cutMs);
+        session.toolkit.KillTimer(timer);
+        RunToEnd(session);
+        const std::vector<Heard> heard(whole.begin(), whole.begin() + c.notes);
+        EXPECT_EQ(Played(session.keyboard, start), heard) << c.cutMs;
+        EXPECT_TRUE(session.keyboard.Sounding().empty()) << c.cutMs;
+    }
+}
+
+TEST(PhrasePlayer, CuttingOnePhraseLeavesAnotherPlaying) {
+    HeadlessSession session;
+    session.keyboard.ClearCalls();
+    const Placement c4 = PlacementOfMidi(60), g4 = PlacementOfMidi(67);
+    const int64_t start = session.toolkit.NowMs();
+    const int32_t cut = PlayPhrase(PlayerPartsOf(session.program), {{c4, 0, 1}, {c4, 2, 1}});
+    const int32_t kept = PlayPhrase(PlayerPartsOf(session.program), {{g4, 1, 2}, {g4, 3, 1}});
+    EXPECT_NE(cut, kept);
+    session.toolkit.KillTimer(cut);
+    RunToEnd(session);
+    const std::vector<Heard> heard = {{0, c4, 110}, {110, g4, 220}, {330, g4, 110}};
+    EXPECT_EQ(Played(session.keyboard, start), heard);
+    EXPECT_TRUE(session.keyboard.Sounding().empty());
 }
 
 TEST(PhrasePlayer, MidiNotesAreThePianosPitchClassAndOctave) {
